Tighten the wire format tests for flow source messages. Three cases meant to feed a few zero bytes, in a truncated request id, a truncated length and a partial frame header, actually append or pass nothing. Requests are encoded only to be decoded again, so a matching mistake on both sides, such as a reversed request id, goes unnoticed. I want request and answer bodies checked against literal bytes, requests refused at every truncation point, verdicts refused with a partial id, and frames checked while they arrive one byte at a time. Existing checks must stay.

The weakness that is easiest to miss is in the literals. The frame case written as `{"\0\0\0", State::incomplete, "", 0}` initialises a `std::string` from a `const char*`, and that constructor stops at the first NUL. The string is therefore empty, and the case is identical to the one directly above it, which passes `""`. No header of three bytes ever reaches `cutFrame` through this case.

The same thing happens twice among the rejected request bodies. `kind("socket-flow#") + "\0\0\0"` appends a C string that ends before its first character, so the decoder sees a request id of no bytes instead of three. Likewise, appending `"\x00\x00"` after the two presence flags adds nothing, so the length of the outbound bytes is absent instead of half there. Both cases pass, because an absent field is also reported as cut short, but they do not test what they appear to test.

The second gap concerns the requests. A round trip proves that `encodeRequest` and `decodeRequest` invert each other, and nothing more. If both wrote and read the request id with its low byte first, the round trip would still succeed, although a peer built from the documented format would misread the id. `FlowSourceMessage.h` says that the id is 8 bytes big-endian right after the kind, and the tests should state that independently of the encoder.

For the literals I use `std::string(3, '\0')` and `std::string(2, '\0')`, the count-and-character constructor that the neighbouring cases already use for ids of eight zero bytes. A string literal with the `s` suffix would also keep the NULs, but it needs a using-declaration and brings a second notation into the same table. The expected texts stay as they are: three of eight id bytes are still a request id that is cut short, and two of four length bytes are still a length that is cut short.

For the partial frame header I want a second case made of three `\x01` bytes. With zeros alone, code that reads a length too early could still report 0 and look correct. With nonzero bytes, the expected length of 0 shows that nothing is announced until the header is complete, which is what the comment on `FrameCut::length` promises.

For the request bytes I write a table that pairs each message with the body I expect, assembled from `kind`, `be32` and a small helper, `present`, for an optional text that is there. The helper writes the flag 1, the big-endian length and the bytes. Each pair is checked in both directions, so the encoder must produce the body and the decoder must accept the same body. Comparing against a stored dump of bytes would be stricter in appearance, but a reader could not tell which field is wrong when it fails.

One pair shows the difference. A plain flow with the URL text `url`, the outbound byte `x` and the id 0x0102030405060708 should start with the byte 5, the text `flow#` and then the bytes 01 to 08 in that order. A round trip accepts any order on which both functions agree. The table accepts only this one, and it also fixes that the flag 0 for the host name stands between the URL and the outbound length, even though a plain flow carries no host name.

Truncation deserves more than a few chosen points. Each part of a request has a fixed size or announces its length, so no shorter piece of a valid request can itself be a complete request. I can therefore encode a request, take every proper prefix, starting with the empty one, and require an error. A socket flow with an id, the URL `url`, the host name `host` and the payload `GET` has 45 bytes, which gives 45 prefixes, and these include cuts inside the kind, the id, both texts and all lengths.

In that loop I require only that the decoder returns a non-empty error string. Predicting the exact text for each offset would mean rebuilding the decoder's order of checks inside the test, and a prefix that ends inside the kind could reasonably be described in more than one way. The exact texts remain the job of the table of rejected bodies. The file comment currently says that the error string is matched character for character, so it has to mention this exception.

Answers need different treatment, because a prefix of a valid answer can be valid: `allow` followed by an id becomes plain `allow` when the id is removed. The meaningful cases are a verdict with some trailing bytes that are not exactly eight. The present list has `allow1234567`, which covers seven. I add 1 to 7 and 9 zero bytes after both `allow` and `drop`, and skip 8, because eight zero bytes are the valid id 0.

The present check on the message text carries over to these bodies, since it builds the text from `body.size()`. For `allow` with three zero bytes the body has 8 bytes, so the expected text is that an answer of 8 bytes is neither a verdict nor "stopped". This assumes that the decoder uses one message for every rejected answer, which the four present bodies suggest, although they are different kinds of mistake. I also pin the bodies of the three answers without an id, and `allow` with the id 0, because zero is the value that is most easily confused with no id.

On the frame side, the present check compares the first four bytes of the frame with `be32(0x0304)` and reads the length back, but it does not look at what follows the header. Comparing `f.substr(4)` with the 772 bytes of `a` closes that, and framing an empty body should give a header of zeros alone.

The cases for `cutFrame` are single snapshots, whereas a socket reader calls it repeatedly on a growing buffer. I add a test that joins four frames and feeds them one byte at a time. One body is empty, so its frame is whole as soon as its fourth header byte arrives. Another has 0x0102 bytes, so two bytes of its length are nonzero. After each byte the test knows the frame being filled and can state the expected state, length and body exactly. It clears the buffer when a frame is whole and finally checks that all four came out.

Nothing outside the tests changes, and the expectations rest on the format that the header documents and on the behaviour that the present cases already establish. The only new dependency is `<vector>`, which holds the longer list of rejected answers and the frame bodies. The two places where I rely on inference, the shared answer message and the length of 0 for a nonzero partial header, are the first things to look at if a check fails.

@@ -2,8 +2,10 @@
  * Exercises the wire format between a flow source and its peer: requests (a flow message or a
  * stop), answers (a verdict or "stopped", optionally followed by a request id), and 4-byte
  * big-endian length-prefixed frames. Round trips check that encodeRequest and decodeRequest, and
- * likewise encodeAnswer and decodeAnswer, invert each other. For rejected input the decoders
- * return a std::variant holding an error string, which is matched character for character.
+ * likewise encodeAnswer and decodeAnswer, invert each other, and bodies spelled out by hand pin
+ * the bytes themselves. For rejected input the decoders return a std::variant holding an error
+ * string, which is matched character for character, except where a request is cut at every byte:
+ * there any error will do.
  * cutFrame is fed a stream of arriving bytes and reports whether a whole frame, no whole frame
  * yet, or an over-limit frame sits at the front.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::netext {
 namespace {
 
@@ -23,6 +27,11 @@
 // A message kind as the body starts it: a one-byte length and then the text, so "stop" becomes
 // \x04 followed by "stop".
 std::string kind(std::string_view k) { return std::string(1, static_cast<char>(k.size())) + std::string(k); }
+
+// An optional text that is there, as the body holds it: the presence flag 1, the length, the bytes.
+std::string present(std::string_view text) {
+    return '\x01' + be32(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
 
 TEST(FlowSourceMessage, RequestsSurviveTheRoundTrip) {
     // The cases cover an absent versus an empty URL or host name, a payload with an embedded NUL
@@ -44,6 +53,33 @@
         // std::get<std::string> runs only when the variant really holds the error.
         ASSERT_TRUE(std::holds_alternative<FlowSourceRequest>(decoded)) << std::get<std::string>(decoded);
         EXPECT_EQ(std::get<FlowSourceRequest>(decoded), request);
+    }
+}
+
+// A round trip also succeeds when both sides share a mistake, so these bodies are spelled out.
+TEST(FlowSourceMessage, RequestsHaveTheDocumentedBytes) {
+    const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string payload("a\0\xff", 3);
+    struct Case {
+        FlowSourceRequest request;
+        std::string body;
+    };
+    const Case cases[] = {
+        {StopMessage{}, kind("stop")},
+        {FlowMessage{true, std::nullopt, std::nullopt, ""}, kind("socket-flow") + '\0' + '\0' + be32(0)},
+        {FlowMessage{true, "", "", "x"}, kind("socket-flow") + present("") + present("") + be32(1) + "x"},
+        {FlowMessage{true, "url", "host", payload},
+         kind("socket-flow") + present("url") + present("host") + be32(3) + payload},
+        {FlowMessage{true, std::nullopt, "host", "x", 0x0102030405060708u},
+         kind("socket-flow#") + id + '\0' + present("host") + be32(1) + "x"},
+        {FlowMessage{false, "url", std::nullopt, "x", 0x0102030405060708u},
+         kind("flow#") + id + present("url") + '\0' + be32(1) + "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeRequest(c.request), c.body);
+        auto decoded = decodeRequest(c.body);
+        ASSERT_TRUE(std::holds_alternative<FlowSourceRequest>(decoded)) << std::get<std::string>(decoded);
+        EXPECT_EQ(std::get<FlowSourceRequest>(decoded), c.request);
     }
 }
 
@@ -71,12 +107,12 @@
         {kind("socket-flow") + '\x01' + be32(kMaxUrlBytes + 1), "the URL of 8193 bytes is over the limit of 8192"},
         {kind("socket-flow") + '\0' + '\x01' + be32(kMaxHostnameBytes + 1),
          "the remote host name of 1025 bytes is over the limit of 1024"},
-        {kind("socket-flow") + '\0' + '\0' + "\x00\x00", "the length of the outbound bytes is cut short"},
+        {kind("socket-flow") + '\0' + '\0' + std::string(2, '\0'), "the length of the outbound bytes is cut short"},
         {kind("socket-flow") + '\0' + '\0' + be32(0xFFFFFFFFu),
          "the outbound bytes of 4294967295 bytes is over the limit of 16384"},
         {emptyFlow + "z", "bytes follow the end of the flow"},
         {kind("flow") + '\0' + '\x01' + be32(1) + "h" + be32(0), "a plain flow carries no remote host name"},
-        {kind("socket-flow#") + "\0\0\0", "the request id is cut short"},
+        {kind("socket-flow#") + std::string(3, '\0'), "the request id is cut short"},
         {kind("flow#") + std::string(8, '\0') + '\0', "the remote host name is missing"},
         {kind("stop#") + std::string(8, '\0'), "unknown message kind \"stop#\""},
         {kind("#"), "unknown message kind \"#\""},
@@ -91,6 +127,23 @@
     EXPECT_TRUE(std::holds_alternative<FlowSourceRequest>(decodeRequest(emptyFlow)));
 }
 
+// Each part of a request has a fixed size or announces its length, so no proper prefix is a request.
+TEST(FlowSourceMessage, ARequestCutAtAnyByteIsNoRequest) {
+    const FlowSourceRequest requests[] = {
+        FlowMessage{true, "url", "host", "GET", 0x0102030405060708u},
+        FlowMessage{false, "url", std::nullopt, "GET"},
+        StopMessage{},
+    };
+    for (const auto& request : requests) {
+        const std::string body = encodeRequest(request);
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            auto decoded = decodeRequest(std::string_view(body).substr(0, n));
+            ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << n << " of " << body.size() << " bytes";
+            EXPECT_FALSE(std::get<std::string>(decoded).empty()) << n << " of " << body.size() << " bytes";
+        }
+    }
+}
+
 TEST(FlowSourceMessage, AnAnswerNamesItsFlowWhenTheRequestCarriedAnId) {
     const FlowSourceAnswer answers[] = {
         {"allow"}, {"drop"}, {"stopped"}, {"allow", 0}, {"drop", 0x0102030405060708u}, {"allow", UINT64_MAX},
@@ -102,10 +155,20 @@
     }
     // The id follows the verdict text directly, with no separator, as 8 big-endian bytes.
     EXPECT_EQ(encodeAnswer({"drop", 0x0102030405060708u}), std::string("drop\x01\x02\x03\x04\x05\x06\x07\x08"));
-    // Each body here is rejected: an empty one, "stopped" with an id appended, "allow" followed by
-    // 7 bytes instead of 8, and an unknown verdict. The error reports the body's size.
-    for (std::string body : {std::string(""), std::string("stopped") + std::string(8, '\0'), std::string("allow1234567"),
-                             std::string("deny") + std::string(8, '\0')}) {
+    // An id of 0 is still an id, and an answer without one is its text alone.
+    EXPECT_EQ(encodeAnswer({"allow", 0}), "allow" + std::string(8, '\0'));
+    for (const char* text : {"allow", "drop", "stopped"}) {
+        EXPECT_EQ(encodeAnswer({text}), text);
+    }
+    // Each body here is rejected: an empty one, "stopped" with an id appended, an unknown verdict,
+    // and a verdict followed by fewer or more than 8 bytes. The error reports the body's size.
+    std::vector<std::string> bodies = {"", std::string("stopped") + std::string(8, '\0'), "allow1234567",
+                                       std::string("deny") + std::string(8, '\0')};
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+        bodies.push_back("allow" + std::string(n, '\0'));
+        bodies.push_back("drop" + std::string(n, '\0'));
+    }
+    for (const std::string& body : bodies) {
         auto decoded = decodeAnswer(body);
         ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << body;
         EXPECT_EQ(std::get<std::string>(decoded), "an answer of " + std::to_string(body.size()) +
@@ -119,6 +182,8 @@
     std::string f = frame(std::string(0x01020304 & 0xFFFF, 'a'));
     const auto* header = reinterpret_cast<const unsigned char*>(f.data());
     EXPECT_EQ(f.substr(0, 4), be32(0x0304));
+    EXPECT_EQ(f.substr(4), std::string(0x0304, 'a'));
+    EXPECT_EQ(frame(""), be32(0));
     EXPECT_EQ(frameLength(header), 0x0304u);
     const unsigned char big[4] = {0xFF, 0, 0, 1};
     // With 0xFF in the top byte, a length read through a signed char would go wrong; the expected
@@ -141,7 +206,8 @@
     // soon as the header arrives.
     const Case cases[] = {
         {"", State::incomplete, "", 0},
-        {"\0\0\0", State::incomplete, "", 0},
+        {std::string(3, '\0'), State::incomplete, "", 0},
+        {std::string(3, '\x01'), State::incomplete, "", 0},
         {be32(5) + "allo", State::incomplete, "", 5},
         {be32(5) + "allow", State::whole, "allow", 5},
         {be32(4) + "drop" + be32(5) + "al", State::whole, "drop", 4},
@@ -158,5 +224,32 @@
     }
 }
 
+// Frames back to back, fed one byte at a time: each is whole with its last byte and no sooner.
+TEST(FlowSourceMessage, FramesArrivingByteByByteAreCutInOrder) {
+    const std::vector<std::string> bodies = {encodeRequest(FlowMessage{true, "url", "host", "GET", 1}), "",
+                                             encodeRequest(StopMessage{}), std::string(0x0102, 'x')};
+    std::string stream;
+    for (const std::string& body : bodies) {
+        stream += frame(body);
+    }
+    std::string buffer;
+    std::size_t done = 0;
+    for (char byte : stream) {
+        ASSERT_LT(done, bodies.size());
+        const std::string& next = bodies[done];
+        buffer += byte;
+        const bool whole = buffer.size() == 4 + next.size();
+        FrameCut cut = cutFrame(buffer);
+        ASSERT_EQ(cut.state, whole ? FrameCut::State::whole : FrameCut::State::incomplete) << buffer.size();
+        EXPECT_EQ(cut.length, buffer.size() < 4 ? 0 : next.size()) << buffer.size();
+        EXPECT_EQ(cut.body, whole ? next : std::string()) << buffer.size();
+        if (whole) {
+            buffer.clear();
+            ++done;
+        }
+    }
+    EXPECT_EQ(done, bodies.size());
+}
+
 }  // namespace
 }  // namespace platform::netext
